A constant without an operand type is written correctly only when it is one, two or four bytes long. An eight-byte one comes out as a single word although eight bytes are counted, and any other size is cut the same way without a message. A constant whose type is unknown is reported, but its bytes and the zeros after it are missing, so later values slide forward. Eight-byte constants should be written whole, other sizes reported as an internal error with a place number of their own, and refused constants should keep their room as zeros.

The job of `write_init_values` is to print an object's bytes and to keep `counter` equal to the number of bytes printed. `pad_to_even` depends on that equality, because it decides from `counter % 2` whether an even-sized value needs a pad byte. So whenever the count and the printed bytes disagree, the damage reaches past the value that caused it.

The first disagreement is in `write_sized_constant`, which handles values whose `type` is 0. It prints a byte for size 1. For any other size it prints the low word, and it adds a second word only when the size is 4. Nothing there handles size 8, and nothing tells the caller that a size is unsupported, since the function returns `void`. Meanwhile `write_init_value` has already added `v.size` to the counter.

The record itself says that this case is legitimate. `InitValue` is described as holding a constant of 1, 2, 4 or 8 bytes, and an entry without operand type is a plain constant of its size. Eight bytes therefore belong to the contract, and three bytes do not. That gives me the split I want: size 8 becomes a supported form, and sizes outside the four become a reported fault.

Take an untyped value of size 8 with `value` 2 and `wide` 0x0000000100000002, starting at counter 0. The present lines print one `DW` item, 2, and leave the counter at 8, so six bytes are missing. With the new lines the value becomes four word items, 2, 0, 1 and 0, and the counter is still 8, which is now true. An untyped value of size 4 holding 0x00010002 prints 2 and then 1 both before and after, because it takes the same low word and the same word above it.

The eight bytes have to come from two fields. `value` carries the low 32 bits, and `wide` is described as all eight bytes of a double. I take the low half from `value` and only the high half from `wide`. When both are filled consistently, this equals `wide`. When only `value` is set, the low half is still right and the high words are zero, whereas reading `wide` alone would lose the constant entirely. A negative constant given through `value` alone would not be sign-extended, so code that creates such entries must fill `wide`; whether any does so today still has to be checked.

I keep the signed decimal form for these words instead of reusing `write_words_hex`. The comment on `write_sized_constant` promises bytes and words in signed decimal, and the two- and four-byte sizes already follow it. What the two forms share is picking out the word at an index, so that moves into `value_word`. The masking of the low 32 bits moves into `low_half`, which `write_typed_constant` can use as well, and `low32` keeps its value there.

The second disagreement concerns refused values. When `write_typed_constant` returns false, `write_init_value` returns at once. The counter has grown by `v.size` but no byte of the value has been printed, and the `zero_fill` bytes are neither printed nor counted. `DiagnosticKind::kInternal` is described as a failed consistency check after which the compile goes on, so the remaining values are still written, only at the wrong offsets.

For example, suppose a value of an unknown type has size 1 and `zero_fill` 3 and starts at counter 4. Today nothing is printed and the counter becomes 5. If a word follows, `pad_to_even` sees an odd count and prints a pad byte, so the word lands on real offset 5, an odd address, which is exactly what the padding should prevent. With the new lines one zero and then three zeros go out and the counter reaches 8. The following word needs no pad and lands on offset 8.

I considered stopping at the first refused value, but that would cut the object short and hide later faults in the same block. I also considered leaving the counter alone on a refusal. That would make the parity right again, but the later values would still sit too low in the object. Printing the value's size in zeros fixes both, and `write_zero_fill` already adds what it is asked to write to the counter. Once the refused bytes are in place, the ordinary `zero_fill` call can run for every value, with no early return.

A refused size may be zero or negative, and `SymbolRec` uses -1 as the size of a bit. Passing a negative count to `write_zero_fill` would lower the counter, since it ends with `counter += count`. I therefore fill only when the size is above 0, and a value with no positive size takes no room. The pad decision before the value stays as it is, so a refused value of even size still starts on an even address.

The report must now tell two faults apart. A bare `bool` cannot do that, so `write_init_value` returns a small `ValueFault`, and `write_constant` maps the two failing writers onto it. An unknown type keeps place 5500, and an unsupported size gets 5501. The place number is what `MessageArgs::place` carries for an internal error, so a separate number is the natural way to distinguish them. Whether 5501 is free among the other checks still has to be confirmed. I do not compose a text of my own, because that would change the message for the type fault as well.

`write_init_values` keeps its signature, and its callers in the code area and the initialization records pass the run, a block and a counter exactly as before. What they can notice is limited to untyped constants of sizes other than 1, 2 and 4, and to constants of unknown type. A size that used to pass silently with a single word now raises an internal error. That is intended, because the output was already wrong.

A test should pin the four words of an untyped eight-byte constant, including one whose high half differs from zero, and check that the counter grows by 8. A second should give an untyped constant of size 3 and expect place 5501, three zero bytes and a counter raised by 3. A third should put a one-byte value of an unknown type, with some `zero_fill`, ahead of an ordinary word and check place 5500, the zeros and the word's offset. Untyped values of sizes 1, 2 and 4 deserve a check too, since they now go through the new `switch`, with a negative word among them to hold the signed form.

@@ -2,7 +2,8 @@
 // addresses: a value of even size after an odd count gets a pad byte first. Integers print in
 // decimal by their signedness, long and floating values as hexadecimal words lowest first,
 // addresses as OFFSET (and SEG for far ones) of the name, strings copied in place as their
-// characters, ten to a line.
+// characters, ten to a line. A constant that has no form here is reported and its bytes go out
+// as zeros, so that the values after it keep their places in the object.
 #include "output/asm_print.h"
 #include "output/asm_writer.h"
 #include "output/module_output.h"
@@ -13,28 +14,53 @@
 
 constexpr int kValuesPerLine = 10;
 
+// The word at `index` of a value, counted from the lowest.
+long value_word(unsigned long long value, int index)
+{
+    return static_cast<long>((value >> (16 * index)) & 0xffff);
+}
+
 void write_words_hex(CompileRun& run, unsigned long long value, int words)
 {
     for (int i = 0; i < words; ++i)
-        asm_data_item(run, "word", static_cast<long>((value >> (16 * i)) & 0xffff), 'x');
+        asm_data_item(run, "word", value_word(value, i), 'x');
 }
 
-// A value of the older form, without operand type: bytes and words in signed decimal.
-void write_sized_constant(CompileRun& run, const InitValue& v)
+void write_words_decimal(CompileRun& run, unsigned long long value, int words)
 {
-    if (v.size == 1) {
-        asm_data_item(run, "byte", static_cast<signed char>(v.value & 0xff), 'd');
-        return;
+    for (int i = 0; i < words; ++i)
+        asm_data_item(run, "word", static_cast<short>(value_word(value, i)), 'd');
+}
+
+// The constant's low 32 bits, without the sign a wider long repeats above them.
+unsigned long long low_half(const InitValue& v)
+{
+    return static_cast<unsigned long>(v.value) & 0xffffffffUL;
+}
+
+// All eight bytes: `value` always holds the low half, only the high one is taken from `wide`.
+unsigned long long whole_value(const InitValue& v)
+{
+    return ((v.wide >> 32) << 32) | low_half(v);
+}
+
+// A value of the older form, without operand type: bytes and words in signed decimal. False
+// for a size no constant has.
+bool write_sized_constant(CompileRun& run, const InitValue& v)
+{
+    switch (v.size) {
+    case 1: asm_data_item(run, "byte", static_cast<signed char>(v.value & 0xff), 'd'); return true;
+    case 2:
+    case 4:
+    case 8: write_words_decimal(run, whole_value(v), v.size / 2); return true;
+    default: return false;
     }
-    asm_data_item(run, "word", static_cast<short>(v.value & 0xffff), 'd');
-    if (v.size == 4)
-        asm_data_item(run, "word", static_cast<short>((v.value >> 16) & 0xffff), 'd');
 }
 
 // False for a type no initial value has.
 bool write_typed_constant(CompileRun& run, const InitValue& v)
 {
-    auto low32 = static_cast<unsigned long long>(static_cast<unsigned long>(v.value) & 0xffffffffUL);
+    unsigned long long low32 = low_half(v);
     switch (v.type) {
     case ot::kBit: return true;
     case ot::kSignedField:
@@ -53,6 +79,21 @@
     case ot::kDouble: write_words_hex(run, v.wide, 4); return true;
     default: return false;
     }
+}
+
+// Why a constant could not be written.
+enum class ValueFault {
+    kNone,
+    kType,   // an operand type no initial value has
+    kSize,   // no operand type, and a size no constant has
+};
+
+// Writes nothing when it gives a fault.
+ValueFault write_constant(CompileRun& run, const InitValue& v)
+{
+    if (v.type == 0)
+        return write_sized_constant(run, v) ? ValueFault::kNone : ValueFault::kSize;
+    return write_typed_constant(run, v) ? ValueFault::kNone : ValueFault::kType;
 }
 
 void pad_to_even(CompileRun& run, long size, long& counter)
@@ -95,9 +136,10 @@
     counter += count;
 }
 
-// False after an internal error: a value of a type no initial value has.
-bool write_init_value(CompileRun& run, const InitValue& v, long& counter)
+// Gives the fault of a refused constant, which the caller reports; zeros stand in its room.
+ValueFault write_init_value(CompileRun& run, const InitValue& v, long& counter)
 {
+    ValueFault fault = ValueFault::kNone;
     if (v.inline_string) {
         write_inline_string(run, v.text, counter);
     } else if (!v.name.empty()) {
@@ -109,14 +151,14 @@
             asm_dw_offset(run, v.name.c_str());
     } else {
         pad_to_even(run, v.size, counter);
-        counter += v.size;
-        if (v.type == 0)
-            write_sized_constant(run, v);
-        else if (!write_typed_constant(run, v))
-            return false;
+        fault = write_constant(run, v);
+        if (fault == ValueFault::kNone)
+            counter += v.size;
+        else if (v.size > 0)   // a refused size may be 0 or negative: it takes no room
+            write_zero_fill(run, v.size, counter);
     }
     write_zero_fill(run, v.zero_fill, counter);
-    return true;
+    return fault;
 }
 
 }  // namespace
@@ -124,10 +166,15 @@
 void write_init_values(CompileRun& run, const InitBlock& block, long& counter)
 {
     constexpr long kPlaceValueType = 5500;
-    for (const InitValue& v : block.values)
-        if (!write_init_value(run, v, counter))
-            report_diagnostic(run, msg::kStorageInternal, DiagnosticKind::kInternal,
-                              MessageArgs::place(kPlaceValueType));
+    constexpr long kPlaceValueSize = 5501;
+    for (const InitValue& v : block.values) {
+        ValueFault fault = write_init_value(run, v, counter);
+        if (fault == ValueFault::kNone)
+            continue;
+        long place = fault == ValueFault::kSize ? kPlaceValueSize : kPlaceValueType;
+        report_diagnostic(run, msg::kStorageInternal, DiagnosticKind::kInternal,
+                          MessageArgs::place(place));
+    }
     for (long i = 0; i < block.trailing_zeros; ++i)
         write_pad_byte(run);
     counter += block.trailing_zeros;
